On POSIX, create_new_synced, replace_file and make_dir report success while the new directory entry may still be only in memory. A power cut just afterwards can lose a finished file, a replacement or a new directory that the caller already counts as done, which a journal cannot afford. Success from these three should mean that the name is on disk as well, wherever the directory can be read and its file system can sync directories. Elsewhere they should succeed as today. A sync that fails should come back as an error code, even though the name then already exists.

The comment at the top of the file promises that creating a synced file and then replacing the target with it gives a write that reaches disk before the new name does. That is a promise about order: the contents come first, then the name. It says nothing about when the name itself reaches disk. On POSIX the present code leaves that to the kernel, because create_new_synced calls fsync on the file only, while replace_file returns as soon as rename returns 0 and make_dir as soon as mkdir does.

The cause is that a name is stored in the directory and not in the file. POSIX does not promise that fsync on a file descriptor also writes out the directory entry that points to the file, and rename and mkdir only change directory data that may be written later. To make an entry durable, the portable step is to open the directory that holds it and call fsync on that descriptor.

Take create_new_synced with the path "log/entry.tmp" and the data "abc", followed by replace_file from "log/entry.tmp" to "log/state". Today the three bytes are synced, rename returns 0 and the caller gets an empty error code. If power fails a moment later, "log/state" can still be the previous file after the restart. With the new behaviour, create_new_synced syncs "log" after closing the file, and replace_file syncs "log" again after the rename. The empty error code then arrives only once the kernel has accepted the sync of the entry.

I do this inside the three functions and do not leave it to callers. The signatures stay the same, so callers still compile, and a separate public function would need a declaration elsewhere and could be forgotten. Mounting with synchronous directories or calling sync for the whole system would also work, but the first is out of the program's hands and the second writes far more than needed.

The directory is opened before the change and synced after it. Opening it afterwards would be shorter, but then a shortage of descriptors would turn up once the rename had already happened, and the caller would be told of a failure for a replacement that took place. With the early open, such an error returns while nothing has changed. A small class, HoldingDir, owns the descriptor and closes it in its destructor, so the early returns after a failed mkdir, open or rename need no extra cleanup. Those returns build their error code from errno before the destructor runs, so the close cannot disturb it.

Opening early could in principle change which error a caller sees, so I go through the common cases. For a missing parent, opening the directory gives ENOENT, and so does mkdir. When the parent is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, which is also what mkdir reports. If the final name is already taken, the directory opens normally and O_EXCL still produces EEXIST.

Permissions need more care. Creating an entry requires write and search permission on the directory, but opening it with O_RDONLY requires read permission. A directory with mode 0300 accepts new files today, and it must go on doing so. EACCES from the early open is therefore not treated as a failure: the function goes ahead without a directory sync, and if access really is missing, the main call reports that itself. In the same way, EINVAL and ENOTSUP from fsync mean that this file system cannot sync a directory, and the operation still counts as successful. EINTR is retried, and any other fsync error is returned.

Finding the right directory has two traps. For the bare name "state", parent_path is empty, and opening an empty path fails, so "." is used. For "a/b/" the last component is empty and parent_path gives "a/b", which is the very directory that make_dir is about to create. Opening that would fail with ENOENT where mkdir succeeds today. The helper dir_holding therefore goes up once more when the path has no filename, which gives "a" for "a/b/" and "." for "b/".

A rename can involve two directories. For replace_file from "tmp/x" to "log/x", the entry in "log" appears and the one in "tmp" disappears, so both directories are synced. The target comes first, because a crash between the two syncs should never favour the loss of the old name over the arrival of the new one. When both paths give the same directory text, one sync is enough. If two spellings denote the same directory, it is synced twice, which costs a little time and does no harm.

An error from the final sync means something different from an error of the main call: the name exists, but it is not known to be on disk. I do not try to undo anything. A rename that replaced a file cannot be reversed, and create_new_synced already leaves its file in place when its own fsync fails. The comment on the class states this, so that nobody reads such an error as proof that nothing happened.

Removals stay as they are, because a name that comes back after a crash can simply be removed again, while a lost new name may be the only trace of finished work. The top comment also says that a change to one platform half usually needs its match in the other. Here the gap comes from how POSIX separates a file from its directory entry, so I keep the work in that half. Whether the Windows functions give an equal guarantee still has to be checked separately. The top comment names the three POSIX functions so that the difference is plain.

Durability itself is hard to test without cutting power, so tests should pin down the surrounding behaviour. They should call make_dir with "b/", create a file by bare name in the current directory, and replace a file across two directories. A directory with mode 0300 should still accept a new file when the test does not run as root. A missing parent should give ENOENT and a taken name EEXIST. The cost is at least one more fsync per successful call where the directory can be opened, which is probably acceptable, since create_new_synced already pays for one.

@@ -3,6 +3,8 @@
  * error code in the system category. The two halves are built one at a time and keep the same
  * signatures, so a change to one usually needs its match in the other. Creating a synced file and
  * then replacing the target with it gives a write that reaches disk before the new name does.
+ * On POSIX, make_dir, create_new_synced and replace_file also sync the directory that holds the new
+ * name, so that the name is on disk too when they report success; HoldingDir tells the exceptions.
  * FileLock owns a handle whose closing gives up the lock; its move operations at the end serve
  * both platforms.
  */
@@ -164,6 +166,55 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+namespace {
+
+// The directory that holds the last name of path. A bare name lies in the current directory. For
+// "a/b/" the last component is empty and parent_path is "a/b", so one more step up is needed.
+std::filesystem::path dir_holding(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (!path.has_filename()) dir = dir.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Keeps the directory of a name open while the name is created or moved, so that the changed entry
+// can be synced afterwards. It is opened before the change: a failure to open it, such as a lack
+// of descriptors, is then reported while nothing has happened yet. An error from sync, however,
+// means that the change was made but is not known to be on disk.
+class HoldingDir {
+ public:
+  explicit HoldingDir(const std::filesystem::path& path) {
+    const auto dir = dir_holding(path);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Changing entries takes write and search permission, but opening takes read permission. A
+    // directory that only lacks the latter stays usable, without the sync.
+    if (fd_ < 0 && errno != EACCES) ec_ = last_error();
+  }
+  HoldingDir(const HoldingDir&) = delete;
+  HoldingDir& operator=(const HoldingDir&) = delete;
+  ~HoldingDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::error_code& error() const { return ec_; }
+
+  std::error_code sync() const {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a directory at all; that is no failure of the change.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return last_error();
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code ec_;
+};
+
+}  // namespace
+
 Result<std::string, std::error_code> read_all(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return last_error();
@@ -206,8 +257,10 @@
 }
 
 std::error_code make_dir(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  return last_error();
+  const HoldingDir parent(path);
+  if (parent.error()) return parent.error();
+  if (::mkdir(path.c_str(), 0777) != 0) return last_error();
+  return parent.sync();
 }
 
 std::error_code remove_empty_dir(const std::filesystem::path& path) {
@@ -256,6 +309,8 @@
 }
 
 std::error_code create_new_synced(const std::filesystem::path& path, std::string_view data) {
+  const HoldingDir parent(path);
+  if (parent.error()) return parent.error();
   // O_EXCL with O_CREAT refuses a name that already exists, even a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
@@ -264,12 +319,22 @@
   if (!write_all(fd, data) || ::fsync(fd) != 0) ec = last_error();
   // close runs in either case, but its error is kept only if nothing failed earlier.
   if (::close(fd) != 0 && !ec) ec = last_error();
+  // fsync on the file need not cover its name, which is stored in the directory.
+  if (!ec) ec = parent.sync();
   return ec;
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return last_error();
+  const HoldingDir target(to);
+  if (target.error()) return target.error();
+  const HoldingDir source(from);
+  if (source.error()) return source.error();
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The arrival of the new name is synced before the loss of the old one. Within one directory a
+  // single sync covers both.
+  if (const auto ec = target.sync()) return ec;
+  if (dir_holding(from) == dir_holding(to)) return {};
+  return source.sync();
 }
 
 Result<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path) {
